The party history menu command is meant to open a new window per request, but its test makes only one request. A version that reused the open history window would still pass. Please cover several requests from the same prompt, including a party whose history is already open, and check that each window keeps its own party. Also check that closing one history leaves the other open and that the prompt can still open another. The single-request case should also confirm the as-on day, as the loan summary case does. These are test changes only.

The party history case answers the prompt once with `RAVI`, asserts that exactly one `frmLoanPartyHistory` is open, and checks that its `PartySno()` is that party and that no shared instance exists. All of that is correct, but it says nothing about a second request. If the command kept one private window and loaded each new party into it, one request would still leave one window with the right party, and the shared slot would still be empty.

The loan summary case already covers this for its own command. It answers the same prompt twice and asserts that the number of `frmLoanSummary` windows equals the request number, so a reused window would leave the count at 1 and fail. The history command needs the same protection. It needs slightly more, too, because a party can be asked for again while its history is open, and a window that silently changed its party would be as wrong as a missing one.

To make several requests, a test has to bring the prompt back to the front, focus its number box, empty it and type the next record. The summary loop does this inline. Copying those four statements into two more cases would spread the reason for clearing the box over three places, so I move them into a fixture helper, `answer()`, and let the summary loop call it. The order of the steps stays the same: show, focus, clear, type with Enter. The summary case therefore checks exactly what it checks today.

I leave the typing in the existing history case alone. It sets the focus and types straight after `prompt()`, without showing the prompt again, so it also pins down that the command itself leaves the prompt ready for keys. Routing it through `answer()` would hide that. What I add there is the as-on day. The history takes the default entry day when it loads, and the fixture sets that day to 31 March 2024, so `AsOn()` should equal `D(2024, 3, 31)`, the value the summary case already expects.

For several windows, a count alone is too weak. Three windows that all showed the last party would give the right number. I compare the parties themselves, through a helper that gathers `PartySno()` from every open history. The fixture builds its window list from `QApplication::allWidgets()`, which promises no order, so comparing by position or relying on `front()` would be fragile once there is more than one window. A `std::multiset<int>` ignores the order but still counts duplicates, which a plain set would lose. It needs the `<set>` header.

The first new case asks for `RAVI`, `LAKSHMI` and `RAVI` again, and compares after each request. With separate windows, the second comparison holds both party keys once, and the third holds the first key twice and the other once. If one window were reused, the existing case would still pass, while the new one would stop at the second request, because only the second party's key would be found where two are expected. If the command merely brought an already open history to the front, the first two steps would pass and the third would fail, with two keys instead of three. That is why the first party comes back at the end. The comparison is an `ASSERT_EQ`, because continuing after a mismatch would only repeat the same failure.

The second new case is about independence. It opens the two histories, closes the one whose party is `RAVI`, lets the event loop run so that the deferred deletion takes place, and expects only the other party to remain. It then answers the same prompt again and expects both parties once more. This pins down that a close affects one window only and that the prompt is still usable afterwards. Closing while looping is safe here, because `windows()` returns a vector of its own and only one of its entries is closed.

I considered using different loans in the summary loop as well. That would mean choosing a second loan whose serial the prompt accepts, which probably depends on the branch of the loan and would have to be checked against the book first. The second party carries less doubt: `LAKSHMI` is one of the book's party IDs, and the fixture gives that party a loan of the main branch in its extra loans, so the prompt should accept it just as it accepts the first.

The class comment also has to follow, since it says that the test itself types into the number box. It should mention that `answer()` can do so and that history windows are compared by party. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The menu commands of the enquiry screens: the record-choice prompt's loan summary and party
 // history open a new window per request; the business status rows set the loan type.
+#include <set>
 #include "Recordset.h"
 #include "Txt.h"
 #include "enquiry_fixture.h"
@@ -17,8 +18,9 @@
 
 // Runs menu commands by name and checks which windows they leave open. Commands that first ask for
 // a record go through prompt(), which returns the frmAlter screen; the test types into its number
-// box and confirms with Enter. The windows are then counted by type, and openSharedScreen tells
-// whether any of them is the shared one.
+// box and confirms with Enter, or leaves both to answer(). The windows are then counted by type,
+// or the history windows compared by party, and openSharedScreen tells whether any of them is the
+// shared one.
 class EnquiryMenu : public enquirytest::EnquiryFixture {
 protected:
   frmAlter& prompt(const char* command) {
@@ -26,6 +28,23 @@
     frmAlter* found = shown<frmAlter>();
     EXPECT_NE(found, nullptr);
     return *found;
+  }
+
+  // Shows the prompt again and asks it for this record. Its box is emptied first, so that a later
+  // answer is not typed onto leftover text.
+  static void answer(frmAlter& choice, const QString& record) {
+    showScreen(&choice);
+    choice.box(frmAlter::NumberBox)->setFocus();
+    choice.box(frmAlter::NumberBox)->clear();
+    typeKeys(record + "{Enter}");
+  }
+
+  // The party of every open history window; the windows are found in no fixed order.
+  static std::multiset<int> historyParties() {
+    std::multiset<int> parties;
+    for (frmLoanPartyHistory* history : windows<frmLoanPartyHistory>())
+      parties.insert(history->PartySno());
+    return parties;
   }
 };
 
@@ -36,12 +55,8 @@
   serial.MoveFirst();
   frmAlter& choice = prompt("mRep_LoanSummary");
   for (int request = 1; request <= 2; ++request) {
-    // The same prompt serves both requests: it is shown again, and its box emptied so that the
-    // second serial is not typed onto leftover text.
-    showScreen(&choice);
-    choice.box(frmAlter::NumberBox)->setFocus();
-    choice.box(frmAlter::NumberBox)->clear();
-    typeKeys(serial.Fields(0).toText() + "{Enter}");
+    // The same prompt serves both requests.
+    answer(choice, serial.Fields(0).toText());
     // One window after the first request, two after the second; a reused window would leave the
     // count at 1.
     ASSERT_EQ(windows<frmLoanSummary>().size(), static_cast<size_t>(request));
@@ -59,7 +74,38 @@
   typeKeys("RAVI{Enter}");
   ASSERT_EQ(windows<frmLoanPartyHistory>().size(), 1u);
   EXPECT_EQ(windows<frmLoanPartyHistory>().front()->PartySno(), book_.party("RAVI"));
+  EXPECT_EQ(windows<frmLoanPartyHistory>().front()->AsOn(), D(2024, 3, 31));
   EXPECT_EQ(openSharedScreen<frmLoanPartyHistory>(), nullptr);
+}
+
+TEST_F(EnquiryMenu, EachPartyHistoryRequestOpensItsOwnWindow) {
+  frmAlter& choice = prompt("mRep_PartyHistory");
+  std::multiset<int> asked;
+  // The first party is asked for again at the end: its open history is not used a second time.
+  for (const char* id : {"RAVI", "LAKSHMI", "RAVI"}) {
+    const QString party = QString::fromLatin1(id);
+    answer(choice, party);
+    asked.insert(book_.party(party));
+    // The earlier windows are still there, each with the party it was opened for.
+    ASSERT_EQ(historyParties(), asked);
+  }
+  EXPECT_EQ(openSharedScreen<frmLoanPartyHistory>(), nullptr);
+}
+
+TEST_F(EnquiryMenu, ClosingOnePartyHistoryLeavesTheOtherAndThePrompt) {
+  const std::multiset<int> both{book_.party("RAVI"), book_.party("LAKSHMI")};
+  const std::multiset<int> other{book_.party("LAKSHMI")};
+  frmAlter& choice = prompt("mRep_PartyHistory");
+  answer(choice, "RAVI");
+  answer(choice, "LAKSHMI");
+  ASSERT_EQ(historyParties(), both);
+  for (frmLoanPartyHistory* history : windows<frmLoanPartyHistory>())
+    if (history->PartySno() == book_.party("RAVI")) closeScreen(history);
+  testsupport::letLoopRun();
+  ASSERT_EQ(historyParties(), other);
+  // The prompt stays for the next choice.
+  answer(choice, "RAVI");
+  EXPECT_EQ(historyParties(), both);
 }
 
 TEST_F(EnquiryMenu, TheBusinessStatusRowsSetTheLoanTypeOfTheSharedWindow) {
